In `HeldFolder`, `writeNewFile` and `copyIntoNewFile` each spell out the same ending for a file they have just made: close it, keep the first error, unlink the file on failure, throw `FileCreateError`. `removeAllButFolders` and `createNew` likewise each make their own no-follow stat call to learn whether an entry is a folder. These rules protect the user's files, and two copies can drift apart unnoticed. Each rule should be stated once and shared by both of its users. Results, exceptions, message texts and the order of the system calls must stay as they are.

Two rules in this code are written out twice. The first is how a new file ends. Both `writeNewFile` and `copyIntoNewFile` call `::close(out)`, take `errno` from it only when `error` is still 0, return early on success, and otherwise call `::unlinkat` on the name and throw `FileCreateError` with `systemReason(error)`. Even the trailing comment on the `unlinkat` line is the same in both.

The second rule is how an entry is examined. `removeAllButFolders` calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` and wants a successful stat that is not a directory. `createNew` makes the same call after `EEXIST` and wants a successful stat that is a directory. The flag matters in both: without it, a link to a folder would count as a folder, so the removal would skip it and the creation error would describe it wrongly.

Nothing misbehaves today, so this is purely about upkeep. The order inside the ending is delicate: the close error must be read before `unlinkat` can overwrite `errno`, and it must not displace an earlier write error. A later correction to one copy could easily miss the other, and the slip would show only on a full or failing disk, where few people would notice it.

For the ending I want one function, `finishNewFile`, which takes the folder, the name, the descriptor, the write error so far and a flag saying whether the content is whole. The flag is needed because the two callers differ in one respect. `copyIntoNewFile` can stop on a failed read of its source, which must remove the new file yet only return false, while a write or close failure must throw. `writeNewFile` already holds all its bytes, so it always passes true.

A private member would be the obvious home, but that means touching the class declaration for something no caller needs. `HeldFolder` already offers `fd()` and `file()` publicly, so a function in the unnamed namespace can do the work from a `const HeldFolder&`. I also considered a small guard class that unlinks in its destructor. It fits poorly, because the close can itself fail and has to be reported by a throw, so an explicit finishing call would still be needed beside the destructor.

For the examination I prefer a three-valued `EntryKind` to a boolean. A plain "is it a folder" function would have to answer something when `fstatat` fails, and the two users need that case to fall on opposite sides: `removeAllButFolders` must not collect such an entry, and `createNew` must not claim that a folder stands there. With `Folder`, `Other` and `Unknown`, the first compares with `Other` and the second with `Folder`, so `Unknown` fails both tests, just as a failed stat does now.

Take `writeNewFile` on a full disk, where `writeAll` returns `ENOSPC`. Today `error` is `ENOSPC`, a close failure such as `EIO` is ignored because `error` is not 0, the file is unlinked, and the exception carries the reason for `ENOSPC`. Under the new code `finishNewFile` receives `ENOSPC` and true, skips the close error by the same condition, unlinks, and throws with the same path and reason. If `writeAll` returns 0 and the close fails with `EIO`, both forms report `EIO`.

Now take `copyIntoNewFile` arriving at its ending with `sourceRead` false and `error` 0. Today a clean close leads past the success test to the `unlinkat`, then past the `error != 0` test to `return false`. In the new form `finishNewFile` unlinks the file and returns without throwing, and `return sourceRead` gives false. If the close also fails, both forms throw. When `sourceRead` is true and `error` is 0 after the close, both keep the file and return true, and a write error throws before the return is reached.

In `createNew` the saved `errno` has to stay ahead of the examination, since `entryKind` calls `fstatat` and may overwrite it; the comment there names `fstatat`, so it should name the new function instead. The `EEXIST` test also stays first, so other failures still cause no extra stat. In `removeAllButFolders` the names "." and ".." are still ruled out before anything is examined. I leave the opening of the listing alone, as it shares nothing with these rules.

The map page builder relies on `removeAllButFolders` and `copyIntoNewFile`, and their signatures do not move, so it needs no change. Tests should pin down that a link to a folder is removed while a real folder stays, that creating over a folder gives the message about a folder standing in its place, and that an unreadable source gives false. A write that fails partway, leaving no file and reporting the write's own reason, is also worth checking where a test can provoke it, for example with a file size limit.

@@ -26,6 +26,34 @@
 std::string systemReason(int error)
 {
     return std::system_category().message(error);
+}
+
+enum class EntryKind { Folder, Other, Unknown };
+
+// What stands at name in the open folder. A link is not followed, so a link to a folder is Other;
+// Unknown when the entry cannot be examined.
+EntryKind entryKind(int folder, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Unknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Closes the new file made at name, open as out, and removes it unless it is whole and nothing
+// failed. error is that of the writes, 0 when they succeeded; a close error counts only then, so
+// the first failure is the one reported. A write or close failure throws FileCreateError; a file
+// that is merely not whole is removed without a throw.
+void finishNewFile(const HeldFolder& folder, const std::string& name, int out, int error,
+                   bool whole)
+{
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (whole && error == 0)
+        return;
+    ::unlinkat(folder.fd(), name.c_str(), 0); // the file just made, never one that stood there
+    if (error != 0)
+        throw FileCreateError(folder.file(name), systemReason(error));
 }
 
 } // namespace
@@ -74,9 +102,7 @@
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        struct stat st {};
-        if (name != "." && name != ".." &&
-            ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        if (name != "." && name != ".." && entryKind(m_fd, name) == EntryKind::Other)
             names.push_back(name);
     }
     ::closedir(dir);
@@ -91,11 +117,9 @@
         ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out >= 0)
         return out;
-    // Kept before fstatat, which may overwrite errno.
+    // Kept before entryKind, which may overwrite errno.
     const int error = errno;
-    struct stat st {};
-    if (error == EEXIST && ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode))
+    if (error == EEXIST && entryKind(m_fd, name) == EntryKind::Folder)
         throw FileCreateError(file(name), "A folder of that name stands in its place");
     throw FileCreateError(file(name), systemReason(error));
 }
@@ -103,15 +127,8 @@
 void HeldFolder::writeNewFile(const std::string& name, std::string_view bytes) const
 {
     const int out = createNew(name);
-    int error = writeAll(out, bytes);
-    // A close error counts only when the writes succeeded, so the first failure is the one
-    // reported.
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (error == 0)
-        return;
-    ::unlinkat(m_fd, name.c_str(), 0); // the file made above, never one that stood there
-    throw FileCreateError(file(name), systemReason(error));
+    // The bytes are all at hand, so only a failed write or close can spoil the file.
+    finishNewFile(*this, name, out, writeAll(out, bytes), true);
 }
 
 bool HeldFolder::copyIntoNewFile(const std::string& source, const std::string& name) const
@@ -136,15 +153,9 @@
         if (error != 0)
             break;
     }
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    if (sourceRead && error == 0)
-        return true;
-    ::unlinkat(m_fd, name.c_str(), 0); // the file made above, never one that stood there
-    // A write failure throws; a failed read alone only returns false.
-    if (error != 0)
-        throw FileCreateError(file(name), systemReason(error));
-    return false;
+    // A write or close failure throws; a failed read alone only returns false.
+    finishNewFile(*this, name, out, error, sourceRead);
+    return sourceRead;
 }
 
 } // namespace corvanta
